The playlist dialog keeps the user's music as `m_Entries` and as the items of its list control, and an index must mean the same entry in both. Today the rule for filling the two is written out separately in `OnInitDialog` and `AddPlaylistFile`, and `OnRemove` needs several steps to prepare its indices before it erases anything. A later change to one place could let the lists drift apart. Please have the pairing of added entries stated in a single place and make the removal simpler to read. Entries, their order and the handling of repeated or out-of-range indices must stay as they are.

The dialog holds every entry twice, and each operation has to keep the copies in step. `OnInitDialog` resolves the stored text straight into `m_Entries`, then clears the list control's items and copies every entry across in a second loop. `AddPlaylistFile` has its own loop, which pushes a list item and then the entry. Both loops build the item as `{entry, 0}`, so the rule for what an item looks like, and the rule that both lists grow together, exist in two versions. Nothing is wrong in the results today. The weakness is that a change to one loop would not reach the other.

I want one file-local helper, `AppendEntries`, that takes the two lists and the entries to add, and pushes each entry to both. `AddPlaylistFile` already collects its paths in the local vector `added`, so it can hand that over directly. `OnInitDialog` needs a small rearrangement: it empties both lists first, resolves the stored text into a local vector and passes that to the helper. `ResolvePlaylistEntry` appends to whatever vector it is given, and `m_Entries` has just been cleared at that point, so an empty local vector ends up with the same entries in the same order.

The simplest alternative is to rebuild the items from `m_Entries` after every change. That would remove the pairing altogether, but `AddPlaylistFile` handles one chosen path at a time, so choosing many files would copy the whole growing list once per file. Appending keeps the cost proportional to what is added. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond the two vectors. A function in the anonymous namespace is enough.

The helper takes `added` by value, and both callers move their local vector into it because they have no further use for it. Inside the loop the order of the two pushes matters: the list item must copy the text before the entry is moved into `entries`, since a moved-from string cannot be relied on. The comment that explains this today moves into the helper, where the order is now decided for both callers.

`OnRemove` is the other half of the bookkeeping. It copies `selected`, sorts it, drops repeated values and then walks the result backwards. What it actually wants is each index once, largest first. A `std::set<size_t, std::greater<>>` built from `selected` says exactly that, and a plain range loop can then do the erasing. Selections in a dialog are small, so the set's allocations do not matter. `std::sort` and `std::unique` go away, so `<algorithm>` gives way to `<functional>` and `<set>`.

Take four entries a, b, c, d and the selection {3, 1, 1}. The present lines sort it to {1, 1, 3}, reduce it to {1, 3} and walk from the back: d goes, then b, leaving a and c. The set holds 3 and then 1, so the same two erasures happen in the same order. With {4, 0, 2, 9} on five entries, the set yields 9, 4, 2, 0. Index 9 is not below the size of 5 and is skipped, and the entries at 4, 2 and 0 go, leaving those at 1 and 3, as now. An empty selection gives an empty set and removes nothing.

One small difference remains. `AddPlaylistFile` now looks up `m_Controls[kList]` even when a playlist yields no entries, and that lookup creates the control with its defaults if it does not exist yet. After `OnInitDialog` the control always exists, so this only concerns an object that was never initialised, and its list is empty either way.

The public functions keep their signatures, so the view's calls are unaffected. A test should compare `GetEntries()` with the texts of the list items, index by index, after initialising, after adding both a single file and an ".m3u" playlist, and after removing. It should also call `OnInitDialog` twice to confirm that the stored entries do not double, and pass a selection with a repeated index to confirm that the neighbour survives.

@@ -13,8 +13,9 @@
 #include "SettingsText.h"
 #include "Utils/SystemUtils.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 using namespace PlaylistControl;
 
@@ -34,6 +35,18 @@
 std::string ProductKey()
 {
     return GetProductKey(Platform::kProductFolderName);
+}
+
+// Appends each added entry to both lists, so that an index keeps naming the same entry in each.
+void AppendEntries(std::vector<std::string>& entries, std::vector<ListItem>& items,
+                   std::vector<std::string> added)
+{
+    for (std::string& entry : added) {
+        // The list item takes its copy first, because the entry's text can't be relied on after
+        // the move.
+        items.push_back({entry, 0});
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -63,11 +76,11 @@
     // Both lists are emptied before they are filled, so a second call starts from the stored value
     // alone.
     m_Entries.clear();
-    ResolvePlaylistEntry(m_Entries, "", stored);
-    ControlState& list = m_Controls[kList];
-    list.Items.clear();
-    for (const std::string& entry : m_Entries)
-        list.Items.push_back({entry, 0});
+    std::vector<ListItem>& items = m_Controls[kList].Items;
+    items.clear();
+    std::vector<std::string> resolved;
+    ResolvePlaylistEntry(resolved, "", stored);
+    AppendEntries(m_Entries, items, std::move(resolved));
     m_Caption = TranslateToUtf8("Playlist");
     for (const Caption& caption : kTemplateCaptions)
         m_Controls[caption.id].Text = TranslateToUtf8(caption.text);
@@ -88,29 +101,22 @@
         LoadPlaylist(path, added);
     else
         added.push_back(path);
-    for (std::string& entry : added) {
-        // The list item takes its copy first, because the entry's text can't be relied on after
-        // the move.
-        m_Controls[kList].Items.push_back({entry, 0});
-        m_Entries.push_back(std::move(entry));
-    }
+    AppendEntries(m_Entries, m_Controls[kList].Items, std::move(added));
 }
 
 void CPlaylistDlg::OnRemove(const std::vector<size_t>& selected)
 {
-    // From the back, so the indices still to remove keep their places.
-    std::vector<size_t> indices = selected;
-    std::sort(indices.begin(), indices.end());
-    // Each index must occur once, or the second erase would take the neighbour that moved up. With
-    // four entries, {3, 1, 1} becomes {1, 3}; entry 3 goes, then entry 1, and the old entries 0
-    // and 2 stay.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Largest first, so the indices still to remove keep their places, and each index once, or the
+    // second erase would take the neighbour that moved up. With four entries, {3, 1, 1} becomes
+    // {3, 1}; entry 3 goes, then entry 1, and the old entries 0 and 2 stay.
+    const std::set<size_t, std::greater<>> indices(selected.begin(), selected.end());
     std::vector<ListItem>& items = m_Controls[kList].Items;
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (*it >= m_Entries.size())
+    for (const size_t index : indices) {
+        if (index >= m_Entries.size())
             continue;
-        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(*it));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_Entries.erase(m_Entries.begin() + offset);
+        items.erase(items.begin() + offset);
     }
 }
 
